The save fault tests leave some disk faults unchecked. The full-disk test has one amount of room, 4096 bytes, and always has a previous file. I want it to also cover a disk with no room and one a single byte short. A first save onto a full disk should leave the folder empty, and a disk with exactly enough room should take the save. A save that dies partway through writing should be tested without depending on timing, with and without a previous file. A test child that cannot start, crashes or fails unexpectedly must be reported as such, so that failures can be trusted.

The full-disk test writes version 0, keeps its bytes as `previous`, and then saves version 1 in a child whose `RLIMIT_FSIZE` is 4096. That is one point on a long scale. Every kind of save fails there after some bytes have gone out and, for the large version, with many more still to come. Neither end of the scale is tried: a write that fails before the first byte, and one that fails when all but the last byte is on disk.

The last byte matters most to me. A writer that formats through a buffer usually has a final flush separate from its main loop, and a forgotten check there renames a truncated file over a good one. A limit of 4096 probably never reaches that final flush for the large version. A limit one byte below the size of the finished file makes the failure fall on the very end of the data.

To know that size I save version 1 once without any limit and read it back as `next`, then save version 0 as the previous file. The rooms are then 0, 4096 and `next.size() - 1`. I prefer measuring to hard-coding, because the six kinds of save have different sizes and a PNG's size depends on its encoder. The expected message stays "cannot write file (File too large)" for all three rooms, since each limit produces the same system error.

The other side of that boundary deserves a check too. If the limit is exactly `next.size()`, no write goes past it, so the child must report "saved" and the file must equal `next`. Without this, the one-byte-short case could pass for the wrong reason, for instance if the limit were already refusing something other than the last byte. The two cases together show that one byte makes the difference.

The full-disk test also always starts from an existing file, so it says nothing about a first save. With no previous file, the likely mistake is a truncated file under the final name, or a temporary file that nobody removes. The contract of `writeFileAtomically` is that the temporary file is removed on failure and the target is replaced only by a complete file, so the folder must be empty afterwards. Passing an empty name to `othersIn` lists every entry, because no directory entry has an empty file name, and that covers both mistakes in one check.

The kill test is the only one that leaves a dead writer's temporary file behind, and it depends on timing. It forks a child that saves forever, polls for a new temporary file with a 20 second deadline, and then sends `SIGKILL`. That is worth keeping, because it can land at places I would not think to pick. It cannot promise where a kill lands, though, and it always has a previous file in place.

The file size limit already offers an exact kill. When `SIGXFSZ` has its default action, the kernel ends a process that writes past its limit. The full-disk test ignores that signal precisely to get an error code instead. If I leave the default action in place with a limit of 4096, the child dies with exactly 4096 bytes written and no chance to clean up. I considered sending more random kills, but that costs time and still gives no guarantee.

Both uses need the same setup, so one helper, `limitFiles`, takes the limit and an enum that says whether a write past it fails or kills. It sets the signal's action explicitly in both cases, because an ignored signal is inherited from whatever started the test program. It also sets the core size limit to zero, since the default action of `SIGXFSZ` includes a core dump and a deliberate death should not leave one around.

The new kill case runs two rounds in one folder. In the first there is no file, so after the kill the name must still be absent. An ordinary save of version 0 then has to succeed and clear the leftover. In the second round that file is the previous one and must keep its bytes. Each round also checks that something was left behind before the cleaning save, because otherwise the cleanup check would prove nothing. I only ask that the list is not empty, since the number of temporary files is the writer's own business.

For this, `saveInChild` has to say how the child ended. At present it collects `status` from `waitpid` and returns `told` without looking at it. A child that dies on signal 11 therefore yields an empty string, and the reader of the failed check sees "" where a message was expected. With the status examined, the same crash gives "killed by signal 11", and the deliberate death gives the number of `SIGXFSZ`, which is 25 on common Linux systems. A child that exits normally still returns what it wrote to the pipe.

Two more outcomes of the helper are unclear today. If `fork` returns -1, the function goes on as the parent and again returns an empty string; it should close both pipe ends and return "no child", in the manner of the existing "no pipe". If the save throws something other than `Error`, such as `std::bad_alloc`, the exception leaves the child's branch and travels up into the test framework inside the forked copy, which may then go on running tests. Catching `std::exception` after `Error` turns that into a message, and the order matters because `Error` derives from `std::exception`.

The random kill test has the same weaknesses in a worse form. Its child runs the save loop with no handler at all, so any exception there escapes into the copied test program. If `fork` fails, `child` is -1, and `::kill(child, SIGKILL)` then addresses every process the user may signal, which on a root CI machine is nearly everything. An `ASSERT_GT(child, 0)` right after the child's branch stops the test before it reaches that call.

I move the endless loop into a `[[noreturn]]` function that ends the child with `_exit(1)` on any exception. The parent then checks after `waitpid` that the child really died from `SIGKILL`. If a save in the child fails by itself, the test says so, instead of only examining a file that nobody was writing when the kill was sent. The existing check that the file is whole, old or new, stays as it is.

The cost is a few more large saves for each kind, and only those without a limit or with one at or just under the full size write most of their file. Nothing outside the tests has to change, because the checks follow from the contract of the atomic writer and from behaviour that the tests around them already rely on. The opening comment should also mention that a failed or killed first save leaves no file of its name, as the tests now pin that down.

@@ -1,8 +1,8 @@
 // Every save (dataset, operation result, mask, picture) survives faults: into
 // a folder that cannot be written, onto a full disk, and killed between its
-// first write and its rename. The previous file stays byte for byte, the
-// failure is told in words, and no temporary file stays behind once a later
-// save succeeds.
+// first write and its rename. The previous file stays byte for byte (where
+// there was none, no file of that name appears), the failure is told in words,
+// and no temporary file stays behind once a later save succeeds.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -84,12 +84,32 @@
     return names;
 }
 
-// Runs a save in a child process set up by `prepare`; the child's error
-// message in English, or "saved" when the save went through.
+// What a write past the limit of limitFiles does: it fails with an error, as
+// on a full disk, or it kills the process on the spot.
+enum class PastLimit { Fails, Kills };
+
+// Lets this process write no file longer than `bytes`.
+void limitFiles(rlim_t bytes, PastLimit pastLimit) {
+    // Set either way: an ignored signal is inherited from the parent.
+    ::signal(SIGXFSZ, pastLimit == PastLimit::Kills ? SIG_DFL : SIG_IGN);
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    const rlimit limit{bytes, bytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Runs a save of version 1 in a child process set up by `prepare`; the child's
+// error message in English, "saved" when the save went through, or "killed by
+// signal N" when the child did not live to tell.
 std::string saveInChild(const Save& save, const std::string& path, const std::function<void()>& prepare) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return "no child";
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         prepare();
@@ -98,6 +118,8 @@
             save.write(path, 1);
         } catch (const Error& e) {
             told = e.english();
+        } catch (const std::exception& e) {
+            told = std::string("not an Error: ") + e.what();
         }
         [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], told.data(), told.size());
         ::_exit(0);
@@ -109,7 +131,19 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
     return told;
+}
+
+// Saves the two versions in turn until the process is killed. A save that
+// fails ends the process, so that no exception reaches the child's copy of
+// the test program.
+[[noreturn]] void saveWithoutEnd(const Save& save, const std::string& path) {
+    try {
+        for (int version = 1;; version = 1 - version) save.write(path, version);
+    } catch (...) {
+        ::_exit(1);
+    }
 }
 
 TEST(SaveFaults, AFolderThatCannotBeWrittenIsToldAndNothingIsMade) {
@@ -136,17 +170,67 @@
         SCOPED_TRACE(save.kind);
         TempDir dir;
         const std::string path = dir.path(save.fileName);
+        save.write(path, 1);
+        const std::string next = readBytes(path);
         save.write(path, 0);
         const std::string previous = readBytes(path);
-        // The disk fills up after 4096 bytes of the new file.
-        const std::string told = saveInChild(save, path, [] {
-            ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{4096, 4096};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        });
+        // The disk is full from the start, fills up after 4096 bytes of the new
+        // file, or lacks room for its last byte only.
+        for (const rlim_t room : {rlim_t{0}, rlim_t{4096}, static_cast<rlim_t>(next.size() - 1)}) {
+            SCOPED_TRACE(room);
+            const std::string told = saveInChild(save, path, [room] { limitFiles(room, PastLimit::Fails); });
+            EXPECT_EQ(told, path + ": cannot write file (File too large)");
+            EXPECT_TRUE(readBytes(path) == previous);
+            EXPECT_EQ(othersIn(dir.root(), save.fileName), std::vector<std::string>());
+        }
+    }
+}
+
+TEST(SaveFaults, AFirstSaveOntoAFullDiskLeavesAnEmptyFolder) {
+    for (const Save& save : Saves) {
+        SCOPED_TRACE(save.kind);
+        TempDir dir;
+        const std::string path = dir.path(save.fileName);
+        const std::string told = saveInChild(save, path, [] { limitFiles(4096, PastLimit::Fails); });
         EXPECT_EQ(told, path + ": cannot write file (File too large)");
-        EXPECT_TRUE(readBytes(path) == previous);
+        // No entry has an empty name: this lists the whole folder.
+        EXPECT_EQ(othersIn(dir.root(), ""), std::vector<std::string>());
+    }
+}
+
+TEST(SaveFaults, ADiskWithJustEnoughRoomTakesTheSave) {
+    for (const Save& save : Saves) {
+        SCOPED_TRACE(save.kind);
+        TempDir dir;
+        const std::string path = dir.path(save.fileName);
+        save.write(path, 1);
+        const std::string next = readBytes(path);
+        save.write(path, 0);
+        const std::string told = saveInChild(save, path, [&next] { limitFiles(next.size(), PastLimit::Fails); });
+        EXPECT_EQ(told, "saved");
+        EXPECT_TRUE(readBytes(path) == next);
         EXPECT_EQ(othersIn(dir.root(), save.fileName), std::vector<std::string>());
+    }
+}
+
+TEST(SaveFaults, ASaveKilledAfter4096BytesLeavesWhatWasThere) {
+    for (const Save& save : Saves) {
+        SCOPED_TRACE(save.kind);
+        TempDir dir;
+        const std::string path = dir.path(save.fileName);
+        // The save that ends the first round makes the second one's previous file.
+        for (const bool hasPrevious : {false, true}) {
+            SCOPED_TRACE(hasPrevious ? "over a previous file" : "a first save");
+            const std::string previous = readBytes(path);
+            const std::string told = saveInChild(save, path, [] { limitFiles(4096, PastLimit::Kills); });
+            EXPECT_EQ(told, "killed by signal " + std::to_string(SIGXFSZ));
+            EXPECT_EQ(fs::exists(path), hasPrevious);
+            EXPECT_TRUE(readBytes(path) == previous);
+            EXPECT_FALSE(othersIn(dir.root(), save.fileName).empty()) << "the kill left no temporary file";
+            // The next successful save clears what the dead one left.
+            save.write(path, 0);
+            EXPECT_EQ(othersIn(dir.root(), save.fileName), std::vector<std::string>());
+        }
     }
 }
 
@@ -166,8 +250,9 @@
         std::set<std::string> leftBehind;
         for (int kill = 0; kill < 4; ++kill) {
             const pid_t child = ::fork();
-            if (child == 0)
-                for (int version = 1;; version = 1 - version) save.write(path, version);
+            if (child == 0) saveWithoutEnd(save, path);
+            // Killing process -1 would kill everything this user runs.
+            ASSERT_GT(child, 0) << "no child";
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             auto newTemporaryFile = [&] {
                 for (const std::string& name : othersIn(dir.root(), save.fileName))
@@ -180,6 +265,7 @@
             ::kill(child, SIGKILL);
             int status = 0;
             ::waitpid(child, &status, 0);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended before the kill";
             const std::string now = readBytes(path);
             ASSERT_TRUE(now == small || now == large) << "a damaged file after a kill (" << now.size() << " bytes)";
             for (const std::string& name : othersIn(dir.root(), save.fileName)) leftBehind.insert(name);
